The PDF step of the demo finds the asset's document only when it lies directly in the package folder under a name ending in lower-case ".pdf". A package that holds "Guide.PDF", or keeps its document in a subfolder, counts as having no PDF. The step should open such documents too. Packages whose document is found today must keep opening the same one.

demoPDFDocument lists the package folder with contentsOfDirectory and returns the first name for which ends_with(".pdf") holds. That listing covers one level only, and the comparison is case-sensitive, as the comment above the loop admits. A package laid out in any other way therefore gives nullopt, the same answer as a package without a document. openPDFPlayer is one step of the demo run, and the run stops at the first step that fails, so a harmless difference in packaging probably costs every step after this one as well.

I keep the present loop as it is and add a second search that runs only when the loop finds nothing. Simply relaxing the comparison in the loop would be shorter, but it could change the choice: in a folder with "A.PDF" and "b.pdf" the step takes "b.pdf" today, and a relaxed loop would take "A.PDF". With the fallback, a folder that yields a document now yields the same one afterwards. FileManager already offers subpathsOfDirectory, which returns every entry below a folder as a relative path, so I need no recursion of my own.

That listing is depth first, so its first match is not necessarily the best one. In a tree with "appendix/notes.pdf" and "manual.PDF", the appendix comes first although the manual lies at the top. I therefore take the match with the fewest slashes in its path, and listing order decides between equals. The wider search can also meet entries that are not documents. Archive tools sometimes leave companion files such as "._guide.pdf" in a subfolder, so the fallback skips names that start with a dot, and it skips folders whose own name ends in ".pdf". The first loop has neither check, and I leave it that way so that its answers do not move.

For a folder that holds only "Guide.PDF", the present lines return nullopt; the new ones return the folder path followed by "/Guide.PDF". For a folder that holds "index.html" and "docs/guide.pdf", the present lines see "docs" and "index.html" and again return nullopt, while the new ones return the path ending in "/docs/guide.pdf". A tree without any PDF still gives nullopt, and so does one that subpathsOfDirectory cannot list. std::tolower gets its argument as unsigned char, because file names may hold bytes above 127. Whether the PDF request handler treats an upper-case extension as it treats ".pdf" still has to be checked, since it receives the path as it stands on disk.

A test should pin down the two new layouts, the preference for "b.pdf" over "A.PDF" in one folder, and the preference for "manual.PDF" over "appendix/notes.pdf". It should also confirm that a tree whose only candidates are "docs/._guide.pdf" and an empty folder "docs/old.pdf" still counts as having no PDF.

@@ -7,10 +7,14 @@
  */
 #include "Zova/demo/DemoDriver.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Platform/storage/FileManager.hpp"
 #include "Platform/foundation/URL.hpp"
@@ -43,11 +47,35 @@
     auto folder = NUVPersistentService::learnAssetPackageFolderPath(assetID);
     auto entries = folder ? platform::FileManager::defaultManager().contentsOfDirectory(*folder) : std::nullopt;
     if (!entries) return std::nullopt;
-    // The first match in listing order wins, and the comparison is case-sensitive, so a name
-    // ending in .PDF is passed over.
+    // A name ending in lower-case .pdf directly in the folder goes before anything else; the first
+    // match in listing order wins.
     for (const auto& name : *entries)
         if (name.ends_with(".pdf")) return *folder + "/" + name;
-    return std::nullopt;
+
+    // Else the whole tree below the folder is searched, with the extension in any case.
+    auto isPDFName = [](std::string_view name) {
+        constexpr std::string_view extension = ".pdf";
+        return name.size() >= extension.size() &&
+               std::ranges::equal(name.substr(name.size() - extension.size()), extension,
+                                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    const auto& files = platform::FileManager::defaultManager();
+    auto paths = files.subpathsOfDirectory(*folder);
+    if (!paths) return std::nullopt;
+    // The listing is depth first, so the match nearest the top is picked by its depth; listing
+    // order decides between equals.
+    std::optional<std::string> found;
+    std::ptrdiff_t foundDepth = 0;
+    for (const auto& path : *paths) {
+        auto name = std::string_view(path).substr(path.rfind('/') + 1);
+        // Dot files (an archive tool's companions of the real ones) and folders are no documents.
+        if (name.starts_with('.') || !isPDFName(name) || files.isDirectory(*folder + "/" + path)) continue;
+        const std::ptrdiff_t depth = std::ranges::count(path, '/');
+        if (found && depth >= foundDepth) continue;
+        found = *folder + "/" + path;
+        foundDepth = depth;
+    }
+    return found;
 }
 
 }  // namespace
